The emulated board stalls the standard SYNCH_FRAME request, although two of its alternate settings offer isochronous endpoints. A host that selects one of them therefore cannot ask which USB frame the board is in, and tests cannot relate an isochronous endpoint to the board's own time.

Please have the board answer SYNCH_FRAME for an isochronous endpoint of the current alternate setting with the current 11-bit frame number, counted in 1 ms frames of the board clock. SYNCH_FRAME should still stall for bulk endpoints, for endpoints that cannot currently move data, and when the request is malformed.

The request constants run from `kGetStatus` to `kSetInterface`, which is 11, and there is none for SYNCH_FRAME, which is request 12 in the USB specification. The switch in `standardRequest` therefore sends it to the `default` label, which returns `std::nullopt`, and that means a stall. The answer is the same whichever endpoint the host names. For a board with only bulk endpoints that would be acceptable, but alternate settings 2 and 3 trade bulk for isochronous endpoints, and SYNCH_FRAME exists for that transfer type.

The reply is a two-byte frame number, least significant byte first. USB frames last 1 ms and their number has 11 bits, so it wraps after 2048 frames. High speed divides each frame into microframes, but the frame number itself still advances once per millisecond, so the speed does not enter the calculation. The natural time source is the board clock in `clk`. On a virtual clock the number is repeatable and moves only when the test lets time pass, and on the wall clock it advances in real time. A counter incremented on each request would be simpler, but it would say nothing about when the request arrives.

I put the arithmetic into a small helper, `frameNumberAt`, next to `copyOut`. It takes a board time, multiplies it by 1000 frames per second, drops the fraction and keeps the low 11 bits. It returns a byte vector because `copyOut` takes one. The reply then follows the same truncation rule as a descriptor: a host that asks for one byte gets the low byte, and a host that asks for more than two gets two.

The endpoint check goes through `endpoint()`, which looks an address up in the current alternate setting and yields it only when it can move data. I prefer this to a fixed list of addresses or setting numbers, because such a list would repeat what the descriptors already say and could drift from them. What remains is the transfer type, which sits in bits 1..0 of `attributes`, where 1 means isochronous. The helper `isIsochronous` masks those two bits, since the higher bits of an isochronous endpoint's attributes can carry synchronisation and usage information, and comparing the whole byte could miss a valid endpoint.

The request has a fixed form: device to host, recipient 2 for an endpoint, a zero `value`, and the endpoint address in `index`. Anything else stalls. `index` is 16 bits wide while an endpoint address is 8, so I refuse values above 0xFF before the cast. Otherwise an `index` of 0x0182 would be narrowed to 0x82 and could be answered for an endpoint the host did not name. I leave `length` unchecked, because `copyOut` already bounds what is written.

Take a virtual clock at 1.5 s and a request with type 0x82, request 12, value 0, the address of a usable isochronous endpoint and length 2. Today it reaches `default` and stalls. With the new case the frame is 1500, which is 0x05DC, so `data` receives 0xDC, 0x05 and the call returns 2. At 2.5 s the count is 2500, which wraps to 452, or 0x01C4, and the reply is 0xC4, 0x01. If the same request names a bulk endpoint, it stalls both today and afterwards.

The comment at the top says that standard requests are answered from the descriptors and from the configuration and alternate-setting state. That is no longer the whole story once one reply depends on time, so it has to mention the board clock as well. The public interface needs no change, because host adapters already pass their requests through `control`, and a successful reply has the same shape as any other data-stage reply.

A test should take an isochronous address from `endpointsOf` for setting 2, select that setting, advance a virtual clock and compare both bytes, once before the wrap and once after it. It should also pin the stalls: a bulk endpoint in setting 1, the same isochronous address in setting 0, a nonzero `value`, and an `index` with its high byte set. Times such as 1.5 s and 2.5 s are good choices, because they are exact in binary and the truncation to whole frames cannot land one frame low.

@@ -1,11 +1,11 @@
 /*
  * Emulates the board's USB side. Endpoint-0 requests split into standard ones and vendor request
- * 0xA0: standard ones are answered from the descriptors and the board's configuration and
- * alternate-setting state, and 0xA0 goes to the controller core. Whenever the core's FIFO
- * readiness may change, syncFifos passes it to the acquisition logic. OUT transfers on endpoint 2
- * feed that logic and stream reads on 0x86 drain it. Both paths first check that the endpoint
- * exists in the current alternate setting, and faults are read on every call, so tests may toggle
- * them at any time.
+ * 0xA0: standard ones are answered from the descriptors, the board's configuration and
+ * alternate-setting state and, for SYNCH_FRAME, the board clock, while 0xA0 goes to the
+ * controller core. Whenever the core's FIFO readiness may change, syncFifos passes it to the
+ * acquisition logic. OUT transfers on endpoint 2 feed that logic and stream reads on 0x86 drain
+ * it. Both paths first check that the endpoint exists in the current alternate setting, and
+ * faults are read on every call, so tests may toggle them at any time.
  */
 #include "sim/EmulatedBoard.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8,
-                       kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+                       kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11,
+                       kSynchFrame = 12;
 
 // Vendor requests are kept for tests to inspect; a runaway caller must not exhaust memory.
 constexpr std::size_t kVendorLogLimit = 4096;
@@ -27,6 +28,22 @@
     const std::size_t n = std::min(from.size(), max);
     std::copy(from.begin(), from.begin() + static_cast<long>(n), to);
     return n;
+}
+
+// A USB frame lasts 1 ms at either speed, and frame numbers have 11 bits.
+constexpr double kFramesPerSecond = 1000;
+constexpr std::uint64_t kFrameNumberMask = 0x7FF;
+
+// The number of the frame under way at board time `t`, least significant byte first.
+std::vector<std::uint8_t> frameNumberAt(double t) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(t * kFramesPerSecond) & kFrameNumberMask;
+    return {static_cast<std::uint8_t>(frame & 0xFF), static_cast<std::uint8_t>(frame >> 8)};
+}
+
+// Bits 1..0 of the attributes give the transfer type, and 1 is isochronous. The bits above them
+// may describe synchronisation and usage, so they are masked out.
+bool isIsochronous(const EndpointInfo& e) {
+    return (e.attributes & 0x03) == 1;
 }
 
 } // namespace
@@ -176,6 +193,18 @@
         if (in)
             return std::nullopt;
         return 0;
+    case kSynchFrame: {
+        // wIndex names the endpoint. Values above 0xFF are refused before the narrowing cast, so
+        // they cannot turn into the address of another endpoint.
+        if (!in || recipient != 2 || setup.value != 0 || setup.index > 0xFF)
+            return std::nullopt;
+        // Only isochronous endpoints that can move data in the current alternate setting have a
+        // frame to report.
+        const std::optional<EndpointInfo> e = endpoint(static_cast<std::uint8_t>(setup.index));
+        if (!e || !isIsochronous(*e))
+            return std::nullopt;
+        return copyOut(frameNumberAt(clk->now()), data, setup.length);
+    }
     default:
         return std::nullopt;
     }
